In ButtonsManager, clearing the controls' callbacks, enabling the controls and disabling them each go through the push buttons and then deal with the sound toggle in a separate step. The rule that both kinds of control belong to such an operation is therefore repeated in the destructor, enableButtons and disableButtons, and a new operation could easily miss the toggle. Please have that rule stated in one place that these three rely on. Behaviour must stay exactly as it is, including the gamble button and the sound switch keeping their opacity when the buttons are disabled.

The manager holds its controls in two members: buttons_, a list of push buttons, and soundButton_, a separate Toggle that may be null. The destructor, enableButtons and disableButtons each loop over buttons_ and then repeat the same call on soundButton_ behind a null check. The comment at the top of the file even describes this as the design, saying that each operation on all controls handles the toggle in its own step.

The cost is mostly in what can go wrong later. In enableButtons the pair setEnabled(true) and alpha = 1 is written twice, once per kind of control, so a change to the enabled look has to be made in both copies. In the destructor a forgotten toggle step would be worse, because the toggle's callback would keep pointing at a destroyed manager while the group keeps the toggle alive. Nothing is wrong today, but three functions each have to remember the same rule.

The obvious simplification would be to put the toggle into buttons_, but the types do not allow it. Button and Toggle both derive from Group, yet setOnEvent and setEnabled are declared separately in each class and take different argument types. A list of Group pointers would lose exactly the functions these operations need. Mixing them would also affect lookup by id, which is documented to return nothing for the toggle.

So I keep the two members and share only the traversal. A small function template, forEachControl, in an unnamed namespace takes the list, the toggle pointer and a callable. It visits the push buttons in list order and then the toggle if there is one. With a generic lambda as the callable, control.setEnabled(true) compiles once against Button and once against Toggle, where the bool converts to the std::optional<bool> that Toggle expects. Passing the two members as arguments means the class declaration does not change.

The destructor then needs one call that passes nullptr to setOnEvent on each control. Both overloads take a std::function, and nullptr gives an empty one in either case. The order stays push buttons first, toggle second, and the cancellation of gambleTween_ still comes afterwards. In enableButtons the body becomes a single lambda that enables the control and restores full opacity, which is what both copies already do.

disableButtons needs more care, because the opacity rule has two exceptions. The gamble button is skipped by an explicit comparison, and the toggle is skipped only because its separate step never touches alpha. Once both go through the same lambda, the second exception has to be stated as well. I compare the control's address, as a DisplayObject pointer, with gambleButton_ and soundButton_, and dim the control only if it is neither. That puts the two exceptions next to each other instead of leaving one implied by a missing line.

Take a manager whose disabledButtonsAlpha is 0.4, with every control at opacity 1. Under the present lines, disableButtons leaves spinButton disabled at 0.4, gambleButton disabled at 1, and the toggle at 1 after a setEnabled(false) that Toggle is documented to ignore. Under the new lines, spinButton matches neither pointer and goes to 0.4, gambleButton matches the first comparison and stays at 1, and the toggle matches the second and stays at 1. A following enableButtons sets all three to 1 in both versions.

The null cases work out the same way. If the gamble button was never made, gambleButton_ is null, no visited control has a null address, and so every push button is dimmed, just as the present comparison does. If the toggle was never made, forEachControl skips it. Before initialize the list is empty and the toggle is null, so all three operations visit no control, and the two public ones still set buttonsEnabled_.

I leave the opacity decision in disableButtons and do not give the helper an alpha parameter or a flag. The destructor has no interest in opacity, and only one operation has exceptions, so a richer helper would make the simple uses harder to read. The file's opening comment does have to change, since it says that each operation handles the toggle in its own step. It should now point to forEachControl as the way to reach all the controls.

Callers see no difference: the reels preview calls disableButtons and enableButtons as before, and the signatures are untouched. The tests worth having pin down the asymmetry in disableButtons: after the call an ordinary push button has the configured alpha, while the gamble button and the sound toggle still have the opacity they had before it. A second check should show that a control touched after the manager is destroyed reaches no listener, for a push button and for the toggle alike, because the destructor now depends on the shared traversal for both.

@@ -3,8 +3,9 @@
  * listener, and switches their enabled look. initialize must come first, since it creates the
  * group, the push buttons and the sound toggle that the other methods work on. Push buttons are
  * kept in one list, with an extra pointer to the gamble button because it is also shown, hidden
- * and animated separately. The toggle is held apart from that list, so each operation on all
- * controls handles it in its own step.
+ * and animated separately. The toggle is held apart from that list, because it is of another type;
+ * an operation on all controls goes through forEachControl, which visits the list and then the
+ * toggle.
  */
 #include "game/machine/buttons_manager.h"
 
@@ -14,14 +15,27 @@
 
 namespace dn7::game {
 
+namespace {
+
+// Calls `visit` on every control that was made: the push buttons in creation order, then the sound
+// toggle. Button and Toggle have no common base that declares setOnEvent and setEnabled, so `visit`
+// is a generic lambda, compiled once for each of the two types.
+template <class Visit>
+void forEachControl(const std::vector<std::shared_ptr<platform::Button>>& buttons,
+                    const std::shared_ptr<Toggle>& soundButton, const Visit& visit) {
+  for (const auto& b : buttons) visit(*b);
+  if (soundButton) visit(*soundButton);
+}
+
+}  // namespace
+
 ButtonsManager::ButtonsManager(ButtonsManagerContext context) : context_(std::move(context)) {}
 
 ButtonsManager::~ButtonsManager() {
   // The callbacks capture `this`, while the group returned by initialize can keep the controls
   // alive longer than the manager. Clearing them stops a later touch from reaching a destroyed
   // object.
-  for (const auto& b : buttons_) b->setOnEvent(nullptr);
-  if (soundButton_) soundButton_->setOnEvent(nullptr);
+  forEachControl(buttons_, soundButton_, [](auto& control) { control.setOnEvent(nullptr); });
   if (context_.runtime) context_.runtime->transitions().cancel(gambleTween_);
 }
 
@@ -95,26 +109,24 @@
 
 void ButtonsManager::enableButtons() {
   buttonsEnabled_ = true;
-  for (const auto& b : buttons_) {
-    b->setEnabled(true);
+  forEachControl(buttons_, soundButton_, [](auto& control) {
+    control.setEnabled(true);
     // Full opacity also undoes the dimming from disableButtons.
-    b->alpha = 1;
-  }
-  if (soundButton_) {
-    soundButton_->setEnabled(true);
-    soundButton_->alpha = 1;
-  }
+    control.alpha = 1;
+  });
 }
 
 void ButtonsManager::disableButtons() {
   buttonsEnabled_ = false;
-  for (const auto& b : buttons_) {
-    b->setEnabled(false);
-    // The gamble button keeps its opacity while it ignores touches.
-    if (b != gambleButton_) b->alpha = context_.config.disabledButtonsAlpha;
-  }
-  // The sound switch stays usable and fully opaque (a toggle cannot be disabled).
-  if (soundButton_) soundButton_->setEnabled(false);
+  forEachControl(buttons_, soundButton_, [this](auto& control) {
+    // Without effect on the sound switch, which stays usable (a toggle cannot be disabled).
+    control.setEnabled(false);
+    // The gamble button keeps its opacity while it ignores touches, and the sound switch keeps
+    // its own because it still works.
+    const platform::DisplayObject* const object = &control;
+    const bool keepsOpacity = object == gambleButton_.get() || object == soundButton_.get();
+    if (!keepsOpacity) control.alpha = context_.config.disabledButtonsAlpha;
+  });
 }
 
 void ButtonsManager::showGambleButton() {
